The tests for the Sys file helpers leave several documented behaviours unchecked. No test reads a file back, deletes a single file, empties a folder while sparing a named entry, or lower-cases plain text. Each listing is compared only when it has a single match, and the length limits of FileTitle, FolderOf and LowerExtension are tested only from the failing side. A helper could lose bytes, delete the entry it should spare or be off by one without a failing test. Please cover these behaviours, and keep the existing checks as they are.

The existing checks cover the common paths of the file helpers, but parts of what the helpers promise have no assertion behind them. ReadWholeFile, DeleteFile and ToLowerAscii are never called by a test, and EmptyFolder is only called with a path, although it also accepts the name of an entry that has to stay. An error in that last argument would destroy something the caller explicitly asked to keep, so I consider it the most important gap.

The listing checks are weak in a different way. ListFilesWithExtension is expected to return only g.JPG and ListSubFolders only b, so an implementation that stops after the first match would satisfy both. I add a file e.Jpg and a folder d.jpg to the same tree. The file listing should then be e.Jpg and g.JPG, and the folder listing b and d.jpg. The folder d.jpg also shows that a matching extension alone is not enough, because the function promises names of files.

Both functions return their names in no particular order. Comparing the raw vectors with two elements would tie the test to the directory order of whichever filesystem runs it. I therefore sort each result with std::sort before the comparison, which needs the algorithm header. Checking only the size, or searching for each name, would also avoid the ordering problem, but comparing the whole sorted vector catches missing and surplus names in one assertion. The EmptyFolder call that follows is unaffected in meaning: it simply has two more entries to remove.

For the spared entry I choose a folder with a file inside it rather than a single file. With the name pages, the call has to remove the sibling folder old and the file Trip.rwk, leave pages in place and leave 1.jpg inside it. A recursive deletion that skips only the folder itself but clears its contents would fail there. A second call passes Trip.rwk, which is already gone by then, so the name matches nothing and the folder must end up empty. The result must still be true, because an absent entry to spare is not a failed deletion.

The file round trip needs contents that expose text-mode handling and C-string handling. The five bytes are the letter a, a carriage return, a line feed, a zero byte and the letter b. The explicit length in the std::string constructor matters, since the literal would otherwise be cut at the zero byte. I then write the single letter z to the same path and read again, because an implementation that appends or fails to truncate would return more than z. Each read goes into a fresh string, so the test makes no assumption about what happens to earlier contents of the output argument. DeleteFile finishes the sequence, and FileExists confirms that it worked.

The length rules need a check on the accepting side of each limit. Today FolderOf("a/bc", out) is false because four characters are shorter than 5, and a mistaken limit of 6 would give the same answer. The new call FolderOf("a/bcd", out) has exactly five characters and must return true with a in out. FileTitle has the same weakness: "a.b" is rejected at three characters, whereas "/d/a" has four and must yield a.

LowerExtension follows the same pattern. With the limit 7, the eight letters in "/a/b.abcdefgh" give an empty string today, and they would also do so if the comparison wrongly rejected seven. The new input "/a/b.ABCDEFG" has exactly seven letters and must give abcdefg. A path without any dot must give an empty string. I also add FileTitle("/a.d/noext", out), which must give noext, because the title only considers a dot after the last slash. That contrasts with the existing LowerExtension result d/b for "/a.d/b", so the two rules are less likely to be unified by accident.

For ToLowerAscii, the useful input sits at the edges of the alphabet. The characters @ and [ are the neighbours of A and Z in ASCII, so "@AZ[ Ä1" must become "@az[ Ä1". The Ä stays as it is because its UTF-8 bytes are outside ASCII.

I deliberately leave out reading or deleting a missing file, since the contract does not state a result for either and a test should not invent one. The new filesystem cases use their own TempDir, so they do not depend on the tree of the first test. The opening comment has to say that the order matters within one test, and it should mention ToLowerAscii as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the Sys file helpers on a real temporary folder, then the string rules of FileTitle,
- * FolderOf and LowerExtension, and the UTF-8/UTF-16 conversions. Each filesystem step relies on
- * the tree made before it, so the order of assertions matters.
+ * FolderOf, LowerExtension and ToLowerAscii, and the UTF-8/UTF-16 conversions. Each filesystem
+ * step relies on the tree made before it in the same test, so the order of assertions matters.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     // counts, a/b/c/f.jpg is too deep and h.png differs.
     EXPECT_EQ(Sys::ListFilesWithExtension(dir / "a", ".jpg"), std::vector<std::string>{"g.JPG"});
     EXPECT_EQ(Sys::ListSubFolders(dir / "a"), std::vector<std::string>{"b"});
+    // Several matches come in no particular order, so both lists are sorted before the comparison.
+    // The folder d.jpg has the right extension, but it is not a file.
+    fs::create_directories(dir.path() / "a/d.jpg");
+    ASSERT_TRUE(Sys::WriteWholeFile(dir / "a/e.Jpg", "4"));
+    std::vector<std::string> files = Sys::ListFilesWithExtension(dir / "a", ".jpg");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"e.Jpg", "g.JPG"}));
+    std::vector<std::string> folders = Sys::ListSubFolders(dir / "a");
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{"b", "d.jpg"}));
 
     EXPECT_TRUE(Sys::EmptyFolder(dir / "a"));
     EXPECT_TRUE(Sys::FolderExists(dir / "a"));  // emptied, still there
@@ -41,6 +52,38 @@
     EXPECT_FALSE(Sys::DeleteFolderTree(dir / "a"));
 }
 
+TEST(FileSystem, EmptyFolderSparesTheNamedEntry) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "a/old");
+    fs::create_directories(dir.path() / "a/pages");
+    ASSERT_TRUE(Sys::WriteWholeFile(dir / "a/pages/1.jpg", "1"));
+    ASSERT_TRUE(Sys::WriteWholeFile(dir / "a/Trip.rwk", "2"));
+    // A spared folder keeps its contents too.
+    EXPECT_TRUE(Sys::EmptyFolder(dir / "a", "pages"));
+    EXPECT_EQ(Sys::ListSubFolders(dir / "a"), std::vector<std::string>{"pages"});
+    EXPECT_TRUE(Sys::FileExists(dir / "a/pages/1.jpg"));
+    EXPECT_FALSE(Sys::FileExists(dir / "a/Trip.rwk"));
+    // Trip.rwk is gone by now, so the name matches nothing and everything goes.
+    EXPECT_TRUE(Sys::EmptyFolder(dir / "a", "Trip.rwk"));
+    EXPECT_TRUE(fs::is_empty(dir / "a"));
+}
+
+TEST(FileSystem, WholeFileReadsBackAsWrittenAndIsDeleted) {
+    TempDir dir;
+    // Neither the line ending nor the zero byte may change or cut the contents.
+    const std::string bytes("a\r\n\0b", 5);
+    ASSERT_TRUE(Sys::WriteWholeFile(dir / "f.rwk", bytes));
+    std::string first;
+    ASSERT_TRUE(Sys::ReadWholeFile(dir / "f.rwk", first));
+    EXPECT_EQ(first, bytes);
+    ASSERT_TRUE(Sys::WriteWholeFile(dir / "f.rwk", "z"));  // shorter, replaces all of it
+    std::string second;
+    ASSERT_TRUE(Sys::ReadWholeFile(dir / "f.rwk", second));
+    EXPECT_EQ(second, "z");
+    EXPECT_TRUE(Sys::DeleteFile(dir / "f.rwk"));
+    EXPECT_FALSE(Sys::FileExists(dir / "f.rwk"));
+}
+
 TEST(FileSystem, TitleAndFolderFollowTheLengthRules) {
     std::string out;
     for (auto [path, title] :
@@ -49,7 +92,13 @@
         EXPECT_EQ(out, title);
     }
     EXPECT_FALSE(Sys::FileTitle("a.b", out));
+    ASSERT_TRUE(Sys::FileTitle("/d/a", out));  // exactly 4
+    EXPECT_EQ(out, "a");
+    ASSERT_TRUE(Sys::FileTitle("/a.d/noext", out));  // the '.' belongs to the folder
+    EXPECT_EQ(out, "noext");
 
+    ASSERT_TRUE(Sys::FolderOf("a/bcd", out));  // exactly 5
+    EXPECT_EQ(out, "a");
     ASSERT_TRUE(Sys::FolderOf("/d/Trip/Trip.rwk", out));
     EXPECT_EQ(out, "/d/Trip");
     EXPECT_FALSE(Sys::FolderOf("/x.rwk", out));  // the only '/' is the first character
@@ -62,6 +111,11 @@
     EXPECT_EQ(Sys::LowerExtension("/a.d/b", 7), "d/b");
     EXPECT_EQ(Sys::LowerExtension("/a/b.", 7), "");
     EXPECT_EQ(Sys::LowerExtension("/a/b.abcdefgh", 7), "");
+    EXPECT_EQ(Sys::LowerExtension("/a/b.ABCDEFG", 7), "abcdefg");  // exactly the limit
+    EXPECT_EQ(Sys::LowerExtension("/a/noext", 7), "");
+
+    // Only A to Z change: their neighbours in ASCII stay, and so does the Ä.
+    EXPECT_EQ(Sys::ToLowerAscii("@AZ[ Ä1"), "@az[ Ä1");
 }
 
 TEST(Utf, RoundTripsAndReplacesBrokenSequences) {
